Objects that take member values by their own means accept a plain list today, but a map, a string list, an integer list or a single list is never offered to them. Unless the object also has a property of that name, the load reports a missing property and the data is lost.

Offer these four kinds to such an object first, as plain lists already are, even when a property of the same name exists. If the object takes the container, it must stay alive with the load, and names inside a map that do not exist yet must still be resolved later. If it refuses, properties are tried as they are now.

The gap is in how containers reach a target that implements `IIQVLDynamicObject`. `TMemAnyList::AssignToProperty` asks `AsDynamicObject(target)` and calls `SetMemberValue` before it tries any property. `TMemDoubletList`, `TMemStringList` and `TMemValueList` go straight to `StoreContainer`, which starts with `PublishedProperty` and then tries a hand-declared property. The dynamic interface is therefore never consulted for a map, a string list or a value list.

Take a dynamic target with a member `weights` that is not a published or hand-declared property, and a model integer list holding 1, 2 and 3. Under the present lines, `StoreContainer` finds no property, shows the property-not-found message and answers `kNowhere`. The caller compares that with `kPublished`, finds it different and frees the list. The target never learns that a value existed. Under the new lines, `SetMemberValue` receives the live list with its three values. If it answers true, the list is added to the load record, the answer is `kDynamic`, no message appears and the list is not freed.

I could copy the block from `TMemAnyList` into the three other methods, but that would give four copies of the same ownership rule. `StoreContainer` is already the one place where all of these containers look for a home, and it already calls `AddCreated` for a published store. Putting the dynamic attempt at its head gives every caller the same order: dynamic member, published property, hand-declared property. The separate block in `TMemAnyList` then becomes redundant, and its work moves into a case of the existing switch.

The answer needs its own enumerator, because a dynamic store is not quite a published one. In both, the container itself stays in use and the caller must not free it. For a published store, however, the fix-up target names the object and the property, whereas for a dynamic store there is no property to name. Answering `kPublished` for both would make the callers fill `where.property` with a property that did not receive the container, or with null. `kDynamic` keeps the two apart, and the small predicate `KeepsContainer` answers the ownership question they share.

That question is the dangerous part. The string-list and value-list methods free the list whenever the answer is not `kPublished`. If I only taught `StoreContainer` about dynamic targets, both methods would free a list that the target had just accepted and that the load record also lists. Both conditions therefore have to change together with `StoreContainer`. A hand-declared property still copies the container, so `kXanor` and `kNowhere` still lead to the free.

Maps need one more step, because their values can be names that do not exist yet. Suppose a map has the key `a` and its value is the name `Foo`, which is still missing. Today, when no published property takes the dictionary, it is cleared and freed, and `RecordDictionaryNames` is not called. With a dynamic store I call it with `where.dico` set and leave the object and property empty. `TFixUpTarget` documents its `dico` field for exactly the case where no property holds the dictionary, so the later fix-up should find the entry by its key. For a published store the target still carries the dictionary, the object and the property.

For a plain list the outcome does not change. The present block calls `SetMemberValue`, then `AddCreated` when there is a load record, then `RecordListNames` with only `where.list` set, and returns. The new path does the same things in the same order, with the first two inside `StoreContainer` and the rest in the `kDynamic` case. If the target refuses the list, the published and hand-declared attempts follow as before.

There is one visible change in precedence. A dynamic target that also has a published property of the same name now sees a map or a string list before that property does. This matches what plain lists already do, and a target that wants the property to win only has to answer false. I still have to check that the existing implementations of `SetMemberValue` refuse values they do not understand, since they will now meet container classes they have probably not been given before.

Without a load record, `AddCreated` is skipped and an accepted container is left with the target. That is already the situation for a plain list, so I keep the same rule for the other kinds. The choice of the expanded variant also stays tied to whether a published property exists, because that choice is made before the store is attempted.

A test should use a dynamic target that records what it is given. It should assign a map, a string list, an integer list and a single list, and check that each arrives with its contents, appears in the load's created objects and raises no message. A map with a name that is defined only later should have its entry filled after the fix-ups run. A target that refuses everything but has a published property should still receive the container through that property.

@@ -72,14 +72,24 @@
   value.WriteToProperty(target, property_name);
 }
 
-// Stores a live container into the property: a published object property
-// (the container then belongs to the load record, and the one the property
+// Where a container went; a dynamic target and a published property keep it.
+enum class TStored { kNowhere, kDynamic, kPublished, kXanor };
+bool KeepsContainer(TStored stored) { return stored == TStored::kDynamic || stored == TStored::kPublished; }
+
+// Stores a live container into the property: a dynamic target's member when
+// the target takes it, else a published object property (either way the
+// container then belongs to the load record, and the one a published property
 // held before is given up as the binary reader does), else a hand-declared
 // property of `xanor_kind` (which copies it; the container is given up).
-// Without either, the property-not-found message. Answers where it went.
-enum class TStored { kNowhere, kPublished, kXanor };
+// With none of them, the property-not-found message. Answers where it went.
 TStored StoreContainer(TSuperXanObject& target, TQVLLoadInstance* load, std::string_view context,
                        std::string_view property_name, TSuperXanObject* container, TXanorKind xanor_kind) {
+  // A dynamic object gets the first chance; when it refuses the member, the properties are tried.
+  if (IIQVLDynamicObject* dynamic = AsDynamicObject(target);
+      dynamic != nullptr && dynamic->SetMemberValue(property_name, container)) {
+    if (load != nullptr) load->AddCreated(container);
+    return TStored::kDynamic;
+  }
   if (const TPropInfo* property = PublishedProperty(target, property_name)) {
     // The old container is read before the setter runs, so GiveUpReplaced can compare it with the
     // new one and give it up afterwards.
@@ -579,16 +589,14 @@
   // later goes to a dynamic member.
   TNewList* list = BuildList(*this, load, PublishedProperty(target, property_name) != nullptr, slots);
   TFixUpTarget where;
-  if (IIQVLDynamicObject* dynamic = AsDynamicObject(target);
-      dynamic != nullptr && dynamic->SetMemberValue(property_name, list)) {
-    if (load != nullptr) load->AddCreated(list);
-    where.list = list;
-    RecordListNames(load, slots, where);
-    return;
-  }
-  // The container travels on to a published property, or else to a hand-declared object-list
-  // property.
+  // The container goes to a dynamic member, else to a published property, or else to a
+  // hand-declared object-list property.
   switch (StoreContainer(target, load, context, property_name, list, TXanorKind::kObjectList)) {
+    case TStored::kDynamic:
+      // No property holds the list, so the fix-ups name the list alone.
+      where.list = list;
+      RecordListNames(load, slots, where);
+      return;
     case TStored::kPublished:
       // The list, or the copy a setter made of it.
       where.list = list;
@@ -622,16 +630,20 @@
                                        std::string_view context, std::string_view property_name) {
   TQVLFatherScope father(&target);
   TNamedSlots slots;
-  // Only a published store keeps the dictionary. After a hand-declared store or a failure it is
-  // emptied and freed, and no fix-ups or references are recorded for its names.
+  // Only a dynamic or a published store keeps the dictionary. After a hand-declared store or a
+  // failure it is emptied and freed, and no fix-ups or references are recorded for its names.
   TXanDico* dico = BuildDictionary(*this, load, PublishedProperty(target, property_name) != nullptr, slots);
-  if (StoreContainer(target, load, context, property_name, dico, TXanorKind::kObjectList) ==
-      TStored::kPublished) {
-    // A target naming the dictionary, the object and the property holding it.
+  const TStored stored =
+      StoreContainer(target, load, context, property_name, dico, TXanorKind::kObjectList);
+  if (KeepsContainer(stored)) {
+    // A target naming the dictionary and, for a published store, the object and the property
+    // holding it.
     TFixUpTarget where;
     where.dico = dico;
-    where.object = &target;
-    where.property = PublishedProperty(target, property_name);
+    if (stored == TStored::kPublished) {
+      where.object = &target;
+      where.property = PublishedProperty(target, property_name);
+    }
     RecordDictionaryNames(load, slots, where);
     return;
   }
@@ -659,10 +671,10 @@
   TNewStringList* list = PublishedProperty(target, property_name) != nullptr ? new TNewStringList_QVLExpanded
                                                                              : new TNewStringList;
   list->AddStrings(*strings_);
-  // A published property keeps the list. A hand-declared property copies it, and a failed store
-  // keeps nothing, so either way it is freed.
-  if (StoreContainer(target, load, context, property_name, list, TXanorKind::kStringList) !=
-      TStored::kPublished) {
+  // A dynamic target or a published property keeps the list. A hand-declared property copies it,
+  // and a failed store keeps nothing, so either way it is freed.
+  if (!KeepsContainer(
+          StoreContainer(target, load, context, property_name, list, TXanorKind::kStringList))) {
     ::xan::FreeObject(list);
   }
 }
@@ -700,10 +712,10 @@
       PublishedProperty(target, property_name) != nullptr ? new typename TExpandedOf<TList>::Type : new TList;
   // The values are copied one by one from the model's list.
   for (const TValue value : list_->Values()) list->Add(value);
-  // Anything but a published store ends with the list freed; a hand-declared property is expected
-  // to have copied the values.
-  if (StoreContainer(target, load, context, property_name, list, TXanorKind::kObjectList) !=
-      TStored::kPublished) {
+  // Anything but a dynamic or a published store ends with the list freed; a hand-declared property
+  // is expected to have copied the values.
+  if (!KeepsContainer(
+          StoreContainer(target, load, context, property_name, list, TXanorKind::kObjectList))) {
     ::xan::FreeObject(list);
   }
 }
